The parameterised drawing test for the image kinds draws into one rectangle, a square at (1, 1) that is twice the image's size on both sides. A draw that swaps width with height, or left with top, gives the same canvas there and passes. Drawing at the image's own size is not covered by this test either. Please have each image kind also drawn at its own size and into rectangles that stretch a single side and start at different x and y. Keep the existing pixel and GDI object checks, and let a failing test's name tell which rectangle was used.

The test takes a single parameter, a `KindCase`, and everything about the destination is written into the body. The canvas is 6 x 6, the rectangle passed to `Draw` is `platform::Rect(1, 1, 5, 5)`, and one `block` value serves both axes. The image is 2 x 2, so a scaled image always becomes 2 x 2 blocks and an alpha image always stays at one canvas pixel per image pixel.

That rectangle is symmetric in every respect: left equals top, and width equals height. If `Draw` passed the height where the width belongs, or placed the image at (Top, Left), the canvas would come out identical and the test would pass. These are easy slips to make in blit calls that take long runs of integers, so I want this test to notice them. Drawing with no scaling at all is also a natural case that the present rectangle leaves out.

I make the rectangle a second parameter. A small `TargetCase` holds a name and a `TRect`, and `kTargets` lists four of them: the image's own size, the present doubled square, one rectangle that is three times as wide with the height unchanged, and one that is three times as tall with the width unchanged. The last two start at (3, 1) and (1, 3), so both a swapped size and a swapped position change the picture.

An inner loop over rectangles inside the test body would be shorter, but a failure would then need extra text to say which rectangle it came from, and one bad rectangle would be mixed up with the others. `testing::Combine` gives every pairing of kind and rectangle its own instance, which fits the way the kinds are already run. Another option is a rectangle field in `KindCase`, but that would tie each kind to one rectangle or force the table to repeat its build functions.

The expected picture has to follow from the rectangle instead of from constants. A scaled image uses `rect.Width() / 2` and `rect.Height() / 2` as its block sizes, and an alpha image uses 1 for both, because it keeps its own size at the top-left corner. The canvas is made one pixel larger than the rectangle's right and bottom edges. Since every rectangle starts at 1 or more, a border of background remains on all four sides, and a draw that spills over is still caught.

For the doubled square nothing changes in substance. The canvas is still 6 x 6, x = 4 gives 3 / 2 = 1, which is the second image column, and x = 5 gives 2, which is outside the image. For the wide rectangle {3, 1, 9, 3} the canvas is 10 x 4 and a scaled image has blocks of 3 x 1. There x = 5 gives 2 / 3 = 0, x = 6 gives 1 and x = 9 gives 2, while y = 2 already gives row 1. A draw with swapped sides would fill only columns 3 and 4 and run down past row 2, so it fails here, whereas in the present square it passes.

An alpha image in the same wide rectangle has blocks of 1 x 1. Canvas columns 3 and 4 show the image, and x = 5 gives 2, so the rest of the rectangle must keep the background. This pins down that alpha images ignore the extra width as well as the extra size of a square.

The integer division needs the same care as before. Left of the rectangle the numerator is negative and can truncate to 0: with a left edge of 3 and a block width of 3, x = 2 gives -1 / 3 = 0. The comparisons with 1 therefore become comparisons with `rect.Left` and `rect.Top`, and they still stand before any use of `shows`. I keep the sides at whole multiples of 2 pixels, because a fractional scale would make the test depend on how the nearest pixel is chosen, which is not what it is about.

The name generator needs attention because `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas outside parentheses. A structured binding or a spelled-out `std::tuple` with two types inside that lambda would break it. I use `PngDrawKinds::ParamType` and `std::get` there, which contain no such comma. In the test body itself a structured binding is safe.

The instance names gain the rectangle's name, so "indexed__1_bit" becomes, for example, "indexed__1_bit_own_size". A test filter that gives the old full name would no longer match, which I accept because the rectangle is the first thing to know about a failure. The count of live GDI objects is still taken around `Draw`, so each rectangle also checks for leaks. I expect the program to pass as it stands, since `StretchBlt` is documented as nearest-pixel scaling and whole multiples leave no doubt about which pixel is nearest.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "platform/bitmap.h"
 #include "platform/gdi.h"
@@ -51,7 +52,7 @@
   return static_cast<COLORREF>(bitmap.Canvas().Pixels(x, y));
 }
 
-// One row of the kinds table, run as one instance of PngDrawKinds.
+// One row of the kinds table. PngDrawKinds runs it once for each rectangle of kTargets.
 struct KindCase {
   const char* name;
   // Builds a 2 x 2 image.
@@ -130,34 +131,54 @@
      {kRed, kGreen, kShowsBackground, kWhite}},
 };
 
-class PngDrawKinds : public testing::TestWithParam<KindCase> {};
-
-// Drawn into a 4 x 4 rectangle at (1, 1) of a 6 x 6 canvas: opaque and colour-key images
-// scale to the rectangle, alpha images keep their own size at its top-left corner.
+// A rectangle to draw into. Its sides are multiples of the image's 2 pixels, so scaling turns each
+// image pixel into a whole block, and it starts at 1 or more, so a border of canvas stays visible.
+struct TargetCase {
+  const char* name;
+  platform::TRect rect;
+};
+
+// The last two stretch one side alone and start at different x and y, so a draw that exchanges
+// width with height or left with top fails.
+const TargetCase kTargets[] = {
+    {"own size", {1, 1, 3, 3}},
+    {"doubled", {1, 1, 5, 5}},
+    {"wider", {3, 1, 9, 3}},
+    {"taller", {1, 3, 3, 9}},
+};
+
+class PngDrawKinds : public testing::TestWithParam<std::tuple<KindCase, TargetCase>> {};
+
+// Opaque and colour-key images scale to the rectangle, alpha images keep their own size at its
+// top-left corner.
 TEST_P(PngDrawKinds, DrawsEveryPixelWhereItBelongsAndLeaksNothing) {
-  const KindCase& c = GetParam();
+  const auto& [c, target] = GetParam();
+  const platform::TRect& rect = target.rect;
   TPNGObject image;
   c.build(image);
-  // A 2 x 2 image scaled into the 4 x 4 rectangle makes each image pixel a 2 x 2 block, while an
-  // alpha image stays 1 pixel per pixel.
+  // The canvas pixels that one image pixel covers; an alpha image stays 1 pixel per pixel.
   const bool scaled = image.GetTransparencyKind() != TransparencyKind::Alpha;
-  const int block = scaled ? 2 : 1;
-  auto canvas = CanvasOf(6, 6, kBackground);
+  const int block_width = scaled ? rect.Width() / 2 : 1;
+  const int block_height = scaled ? rect.Height() / 2 : 1;
+  // One pixel of border beyond the right and bottom edges.
+  const int width = rect.Right + 1;
+  const int height = rect.Bottom + 1;
+  auto canvas = CanvasOf(width, height, kBackground);
 
   // Taken after the canvas exists, so only objects made or freed by Draw change the count.
   const int live = platform::LiveGdiObjects();
-  image.Draw(canvas->Canvas(), platform::Rect(1, 1, 5, 5));
+  image.Draw(canvas->Canvas(), rect);
   EXPECT_EQ(platform::LiveGdiObjects(), live);
 
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       COLORREF expected = kBackground;
-      // Maps a canvas pixel to an image pixel. For example, when scaled, x = 4 gives 3 / 2 = 1,
-      // and x = 5 gives 2, outside the image. x = 0 gives -1 / 2, which truncates to 0, so the x
-      // >= 1 and y >= 1 checks are what keep the border column and row at background.
-      const int ix = (x - 1) / block;
-      const int iy = (y - 1) / block;
-      if (x >= 1 && y >= 1 && ix < 2 && iy < 2) {
+      // Maps a canvas pixel to an image pixel. For example, when doubled, x = 4 gives 3 / 2 = 1,
+      // and x = 5 gives 2, outside the image. x = 0 gives -1 / 2, which truncates to 0, so the
+      // checks against Left and Top are what keep the border before the rectangle at background.
+      const int ix = (x - rect.Left) / block_width;
+      const int iy = (y - rect.Top) / block_height;
+      if (x >= rect.Left && y >= rect.Top && ix < 2 && iy < 2) {
         expected = c.shows[2 * iy + ix];
         // The sentinel cannot be compared directly; the pixel must hold exactly the fill.
         if (expected == kShowsBackground) expected = kBackground;
@@ -167,11 +188,13 @@
   }
 }
 
-// Test names may hold only letters, digits and underscores, so "indexed, 1 bit" becomes
-// "indexed__1_bit".
-INSTANTIATE_TEST_SUITE_P(Png, PngDrawKinds, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<KindCase>& info) {
-                           std::string name = info.param.name;
+// Test names may hold only letters, digits and underscores, so "indexed, 1 bit" drawn at "own size"
+// becomes "indexed__1_bit_own_size".
+INSTANTIATE_TEST_SUITE_P(Png, PngDrawKinds,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<PngDrawKinds::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += std::string("_") + std::get<1>(info.param).name;
                            for (char& ch : name)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
